In the tool process thread, Run buries its sequence of steps under repeated detail. Each redirection failure repeats the same assign-and-return, the test for a non-zero exit code is written twice beside the tool's exit-code setting, and the errors Run reports itself are assembled by hand at three points with a bare severity 3, a number ParseLine also compares against. Please remove this repetition so that the handling of a failed tool reads in one pass and cannot drift apart. Statuses, message texts, their order and the moments at which a run ends must stay exactly as they are.

Run is meant to read as a sequence: open the redirections, start the program, wait, then handle the exit code and parse. At present the sequence is interrupted by small translations written out in place. The result of OpenRedirections goes through a switch in which three of the four cases have the same shape, an assignment to m_status followed by a return. Only the status constant differs between them, so about a dozen lines express a three-entry mapping.

The exit-code part has a similar problem in its conditions. The test *exitCode != 0 appears once in the assignment to m_keepUnmatched and again in the if that follows, each time combined with a different comparison of tool.nonZeroExitCode. The nested AllOutput check compares tool.nonZeroExitCode a third time and relies on the outer if for the exit code. A reader has to combine these conditions to see that there are only three outcomes: say nothing, keep the unmatched lines, or show the complete output.

The third repetition is the record itself. Run builds an error with severity 3 and an empty position for the exit code, for the announcement of the complete output and for each unmatched line. The number 3 has no name there, and the same number decides in ParseLine whether m_errorMatched is set. These four uses mean the same thing, an error as opposed to a hint or a warning, but nothing in the code ties them together.

For the redirections I want a file-local function, RedirectionStatus, that only maps a TRedirection to a status, so that Run assigns m_status and returns in one place. It answers ToolStatusDone when nothing failed. Run must not store that value, because the program has not even started at that point, so m_status is assigned only when the answer differs from ToolStatusDone. For example, if the output cannot be opened, the present switch sets ToolStatusOutputError, which is 6, and returns. The new condition sees 6, stores it and returns as well. With TRedirection::None both versions leave m_status untouched and go on to start the child.

For the exit code I reduce the two inputs to one value, handling. It is tool.nonZeroExitCode when the exit code is not 0, and TNonZeroExit::Ignore otherwise. This works because Ignore already means what a successful run needs: no message about the exit code, no kept lines and unchanged patterns. After that, m_keepUnmatched is a single comparison with ErrMsg, and the two ifs compare handling only. I considered an early branch for exit code 0, but parsing has to happen in both situations, so that would either duplicate the call to ParseOutputs or nest the rest of the function more deeply.

Two inputs show that the results agree. With exit code 2 and ErrMsg, the present lines set m_keepUnmatched to true and post severity 3 with m_job.group and the text "Tool returned the exit code: 2", then skip the AllOutput block. In the new lines handling is ErrMsg, which gives the same flag, the same record and the same skipped block. With exit code 0 and AllOutput, the present lines set the flag to false and skip the whole if. In the new lines handling becomes Ignore, so the flag is false and the if is skipped too.

For the messages, a file-local function PlainError takes the file and the text and fills in the severity and the empty position. It takes both strings by value and moves them into the record, so an unmatched line is still moved out of m_unmatched and not copied. The constant SeverityError replaces the literal there and in the ParseLine comparison. I leave the loop over severities 1 to 4 alone, because its numbers index the pattern table and are not a statement about errors.

A private member that builds and posts the record in one call would be slightly shorter at the points of use, but it would have to be declared in the class, and the saving does not justify touching the header. Free functions in an unnamed namespace are enough, since neither one needs any state of the thread. Post also stays visible in Run this way, which matters because each call blocks until the main thread has taken the message, and its answer decides whether Run continues.

The tool runner waits on HandOverPending and passes each record to its own callback, so the records are what callers notice. Their severity, file, text and order therefore have to stay the same. The long announcement for AllOutput is split differently across its two string literals, so I have to check that the joined text is identical, including the blank between "complete" and "output".

Tests should pin the behaviour, not the helpers. Useful cases are one failing redirection of each kind with its status 5, 6 or 7, and exit codes 0 and non-zero against each of the three TNonZeroExit values, comparing the complete list of records. The ErrMsg case should include a line that matches no pattern, so that the final loop runs and its severity 3 record with an empty file is checked. A tool that exits with 0 under AllOutput deserves its own case, because that combination depends entirely on handling falling back to Ignore.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace ds {
+
+namespace {
+
+// The severity of an error message; only a fatal error is above it.
+constexpr int SeverityError = 3;
+
+// An error that Run reports itself: no pattern matched, so it has no position.
+TToolMessageRecord PlainError(std::string file, std::string text) {
+    return {SeverityError, std::move(file), std::move(text), {}};
+}
+
+// The status of a run whose redirection file cannot be opened; ToolStatusDone when none failed.
+int RedirectionStatus(TRedirection failed) {
+    switch (failed) {
+    case TRedirection::None:
+        break;
+    case TRedirection::Input:
+        return ToolStatusInputError;
+    case TRedirection::Output:
+        return ToolStatusOutputError;
+    case TRedirection::Error:
+        return ToolStatusErrorOutputError;
+    }
+    return ToolStatusDone;
+}
+
+} // namespace
 
 IToolWait::~IToolWait() = default;
 
@@ -138,7 +165,7 @@
         }
         if (result == TPatternResult::Matched) {
             matched = true;
-            m_errorMatched = m_errorMatched || severity >= 3;
+            m_errorMatched = m_errorMatched || severity >= SeverityError;
             TToolMessageRecord record{severity, match.file, match.message, match};
             if (!Post(std::move(record))) {
                 return false;
@@ -222,17 +249,9 @@
         return;
     }
     // A redirection file that cannot be opened has a status of its own.
-    switch (OpenRedirections(m_job.start, m_startError)) {
-    case TRedirection::None:
-        break;
-    case TRedirection::Input:
-        m_status = ToolStatusInputError;
-        return;
-    case TRedirection::Output:
-        m_status = ToolStatusOutputError;
-        return;
-    case TRedirection::Error:
-        m_status = ToolStatusErrorOutputError;
+    if (const int failure = RedirectionStatus(OpenRedirections(m_job.start, m_startError));
+        failure != ToolStatusDone) {
+        m_status = failure;
         return;
     }
     std::optional<TChildProcess> child;
@@ -266,25 +285,23 @@
     if (!tool.appRed) {
         return;
     }
+    // Exit code 0 is treated like an ignored failure: there is nothing to say about it.
+    const TNonZeroExit handling = *exitCode != 0 ? tool.nonZeroExitCode : TNonZeroExit::Ignore;
     TToolEntry patterns = tool;
     // A failed tool's own words on why it failed ("file not recognized", an assembler's "Fatal
     // error") often fit none of its patterns; without them the user learns only the exit code.
-    m_keepUnmatched = *exitCode != 0 && tool.nonZeroExitCode == TNonZeroExit::ErrMsg;
-    if (*exitCode != 0 && tool.nonZeroExitCode != TNonZeroExit::Ignore) {
+    m_keepUnmatched = handling == TNonZeroExit::ErrMsg;
+    if (handling != TNonZeroExit::Ignore) {
         // This message does not set m_errorMatched, so it does not hold back the unmatched lines
         // posted at the end.
-        if (!Post({3,
-                   m_job.group,
-                   "Tool returned the exit code: " + std::to_string(*exitCode),
-                   {}})) {
+        if (!Post(PlainError(m_job.group,
+                             "Tool returned the exit code: " + std::to_string(*exitCode)))) {
             return;
         }
-        if (tool.nonZeroExitCode == TNonZeroExit::AllOutput) {
-            if (!Post({3,
-                       "",
-                       "Error messages of the tool could not be parsed, complete output of the "
-                       "tool is displayed below (if any):",
-                       {}})) {
+        if (handling == TNonZeroExit::AllOutput) {
+            if (!Post(PlainError("",
+                                 "Error messages of the tool could not be parsed, complete "
+                                 "output of the tool is displayed below (if any):"))) {
                 return;
             }
             // Every output line becomes a message.
@@ -298,7 +315,7 @@
     }
     // No pattern explained the failure: the lines that matched none are its explanation.
     for (std::string& line : m_unmatched) {
-        if (!Post({3, "", std::move(line), {}})) {
+        if (!Post(PlainError("", std::move(line)))) {
             return;
         }
     }
